A role search accepts exactly one wanted kind. When devices expose the same function as a Boolean DP on some models and as an Enum DP on others, a caller has to search once per kind, and the order of its candidate codes no longer decides between DPs of different kinds. Let the kind argument of find_role name several canonical kinds joined by '|', such as "Boolean|Enum". The first candidate DP of any named kind with qualifying values should win, and the role should carry that DP's own kind. Searches for a single kind must behave as they do today.

The search walks the candidate codes in order and looks each one up in two lists. For every DP it parses the type, takes the canonical kind name, and compares that name with the whole `kind` string. A caller can therefore ask for Boolean or for Enum, but not for either of them. A string like "Boolean|Enum" equals no canonical name, so today it passes over every DP and ends with an empty role.

Running find_role twice is not a real substitute, because the kind then outranks the candidate order. Take the codes "mode" and "switch" on a device where "mode" is an Enum DP with a range and "switch" is a Boolean DP. Searching for Boolean first returns "switch", although "mode" is the preferred code. Searching for Enum first gets this device right, but it makes the opposite mistake on a device where "mode" is Boolean and "switch" is Enum. Only a single pass that tests both kinds at each DP respects the order the caller wrote.

The header declares two overloads with `kind` as a `std::string_view`, and the caller in spec_statements.cpp passes one such string to one search. Taking a span of kinds would change that interface, so I keep the signature and give the string a small grammar: canonical names separated by '|'. No canonical kind name contains that character, so a single name keeps its present meaning. The order of the names expresses no preference, because a second ranking would compete with the order of codes and lists.

Matching moves into a helper, `wants_kind`, which compares each part of the string exactly. I do not trim white space and I do not accept looser type texts such as "bool", since either would make some single-kind strings match that match nothing today. An unknown word among the parts simply matches no DP, which is also how an unknown single kind behaves against a DP with a known type.

The empty string needs care. Today an empty `kind` matches a DP whose type parses to no kind, and the search then answers "invalid dp kind". If `wants_kind` treated every empty part the same way, "Enum|" would match an unknown type and fail the whole search because of a stray bar. So a DP without a kind matches only when the wanted string is entirely empty, and an empty part beside a real name has no effect.

The code after the match also has to stop using `kind`. `needs_values(kind)`, the comparison with "Integer" and the final `parse_kind(kind)` all assume that the wanted kind and the DP's kind are the same string. With "Integer|Enum" each of them would go wrong: empty values would be accepted, the integer bounds would stay unconverted, and the parse would reject the string. All three now use the DP's own kind, so the second parse disappears. The check for a missing kind moves ahead of reading the values, which changes no outcome, because an unknown type with an empty `kind` already ends in "invalid dp kind" whatever its values hold.

For the "mode" and "switch" device, "Boolean|Enum" gives an empty role under the present comparison. Under the new one, "mode" matches on its second part, its values are truthy, and the role comes back with code "mode" and kind Enum. If the values of "mode" are empty in both lists, it is passed over and "switch" becomes a Boolean role without needing values. With "Integer|Enum", an Integer DP that lacks "step" still ends the search with the missing-field failure, even if a good Enum DP follows, because a malformed definition should not be hidden by a later candidate.

Tests should pin down both orders of the names against the same device, the kind stored in the role, an Integer DP found through a combined string with its bounds converted, and "Enum|" against a DP of unknown type giving no role. The existing single-kind cases should hold unchanged. It still has to be checked whether the code that consumes the role in spec_statements.cpp uses its own `kind` string afterwards, since with several names it should probably read `Role::kind` instead.

@@ -1,8 +1,11 @@
 /*
  * Searches a description for the DP that serves a role. Candidate codes are tried in order, each
- * in two lists ordered by writable_first, and the first DP whose type parses to the wanted kind,
- * with qualifying values, becomes the role. An Integer role has its min, max, scale and step
- * turned into 64-bit integers, and a bad field fails the whole search instead of moving on.
+ * in two lists ordered by writable_first, and the first DP whose type parses to a wanted kind,
+ * with qualifying values, becomes the role. The wanted kind is one canonical name or several
+ * joined by '|' ("Boolean|Enum"). Their order carries no preference: codes and lists alone decide
+ * which DP comes first, and the role takes the kind of the DP found. An Integer role has its min,
+ * max, scale and step turned into 64-bit integers, and a bad field fails the whole search instead
+ * of moving on.
  */
 #include "data/find_role.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kIntegerFields[] = {"min", "max", "scale", "step"};
+
+// Stands between the names when a search accepts several kinds; no canonical name contains it.
+constexpr char kKindSeparator = '|';
 
 std::string cat(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
   std::string out;
@@ -90,6 +96,20 @@
 
 bool needs_values(std::string_view kind) { return kind == "Enum" || kind == "Bitmap" || kind == "Integer"; }
 
+// Whether `wanted`, one canonical kind name or several joined by kKindSeparator, includes `name`.
+// Each part is compared exactly, so a part that names no kind matches nothing. A DP whose type has
+// no kind has an empty `name`; it matches only a wholly empty `wanted`, not an empty part such as
+// the one after the separator in "Enum|".
+bool wants_kind(std::string_view wanted, std::string_view name) {
+  if (name.empty()) return wanted.empty();
+  for (;;) {
+    const std::size_t bar = wanted.find(kKindSeparator);
+    if (wanted.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
+
 template <typename Code>
 RoleSearch search(const Value& d, std::span<const Code> codes, std::string_view kind, bool writable_first) {
   const std::string_view lists[2] = {writable_first ? "function" : "status_range",
@@ -99,20 +119,20 @@
     for (std::string_view list : lists) {
       const Value& dp = d.get(list).get(code);
       std::optional<DpKind> dp_kind = parse_kind(dp.get("type").as_string());
-      if ((dp_kind ? kind_name(*dp_kind) : std::string_view()) != kind) continue;
+      // From here on the DP's own kind counts, since `kind` may name several.
+      std::string_view dp_name = dp_kind ? kind_name(*dp_kind) : std::string_view();
+      if (!wants_kind(kind, dp_name)) continue;
+      // A DP with an unknown type passes the match only when `kind` is empty.
+      if (!dp_kind) return std::string("invalid dp kind");
       Value values = json_text(dp.get("values"));
       // Enum, Bitmap and Integer DPs whose decoded values are not truthy are passed over, and the
       // next list or code is tried.
-      if (needs_values(kind) && !expr::truthy(values)) continue;
+      if (needs_values(dp_name) && !expr::truthy(values)) continue;
 
-      if (kind == "Integer")
+      if (*dp_kind == DpKind::Integer)
         if (auto failure = normalise_integer_spec(code, values)) return std::move(*failure);
-      // This parse fails only when `kind` names no kind. The match above lets that happen only for
-      // an empty `kind` against a DP with an unknown type, which yields "invalid dp kind".
-      std::optional<DpKind> role_kind = parse_kind(kind);
-      if (!role_kind) return std::string("invalid dp kind");
       return std::optional<Role>(
-          Role{std::string(code), *role_kind, std::move(values), d.get("status_range").get(code).get("report_type")});
+          Role{std::string(code), *dp_kind, std::move(values), d.get("status_range").get(code).get("report_type")});
     }
   }
   // No candidate qualified, which gives an empty role rather than a failure.
